Open takes an engine only under its one official word, so a script that passes "postgres", "pgsql" or "sqlite3" is refused although the engine it means is supported. Accept these three common names too, in any letter case. Other unknown names should still get today's refusal.

EngineNamed compares the given name, without regard to ASCII letter case, with one known name per engine, and throws InvalidCall when none matches. Those known names are the engine words "oracle", "postgresql", "mariadb" and "sqlite". People who write connection scripts often know the engines by other names: "postgres" and "pgsql" are everyday short forms, and "sqlite3" is the usual name of the command-line tool. The engine is supported in these cases, and only the word is missing.

I keep the extra names in a small table next to EngineNamed and look there once the official names have all failed. The alternative is to teach NameOf about them, but it gives one word per engine, and other code probably relies on that word. Matching by prefix would also cover "postgres", but it would accept fragments such as "p" or "s", and a typing error could then silently choose an engine. An explicit table accepts just what it lists. I leave "mysql" out on purpose, because it names a different database from MariaDB, and treating the two as one is a decision about the dialect rather than about spelling.

With "Postgres", the present lines match nothing and throw the text that starts with There is no engine "Postgres"; the new lines find "postgres" in the table through EqualFolded and return SqlEngine::PostgreSql. With "mysql", the table has no match either, so the same InvalidCall is thrown with the same text. The message goes on listing the official names only, since one recommended word per engine is enough for whoever reads it. The comment above EngineNamed has to change, because the end of the first loop no longer means that the name is unknown.

A test should pin down that each of the three names leads to its engine, at least one of them in mixed case, and that an unknown name is still refused with InvalidCall and the unchanged list. The official names are still compared first, so the table cannot change what they give.

@@ -18,8 +18,19 @@
 namespace fetchkit::hosts {
 namespace {
 
-// Compares the name, case-folded, with each engine's name in turn; the loop ends only when none
-// matched, so by then the message lists every engine.
+// Other names in common use for an engine, beside the one that NameOf gives it.
+struct EngineAlias {
+  TextView name;
+  SqlEngine engine;
+};
+constexpr EngineAlias kEngineAliases[] = {
+    {u"postgres", SqlEngine::PostgreSql},
+    {u"pgsql", SqlEngine::PostgreSql},
+    {u"sqlite3", SqlEngine::Sqlite},
+};
+
+// Compares the name, case-folded, with each engine's own name in turn, then with the aliases. The
+// first loop ends only when no own name matched, so by then the message lists every engine.
 SqlEngine EngineNamed(TextView name) {
   Text names;
   for (const SqlEngine engine :
@@ -28,6 +39,10 @@
     if (EqualFolded(known, name)) return engine;
     // The first name is joined with an empty separator, so the list has no leading comma.
     names += Join(names.empty() ? u"" : u", ", known);
+  }
+  // The aliases are accepted but not listed: the message recommends one name for each engine.
+  for (const EngineAlias& alias : kEngineAliases) {
+    if (EqualFolded(alias.name, name)) return alias.engine;
   }
   throw Error(ErrorKind::InvalidCall,
               Join(u"There is no engine \"", name, u"\"; there are: ", names, u"."));
